A configuration file saved as UTF-8 with a byte-order mark does not work today. If its first line is a section header, reading fails with an error about a line that looks correct, and setting a value adds a second copy of that section at the end. Please accept such files for reading and for setting values, and keep the mark when the file is rewritten. A file that starts with a UTF-16 byte-order mark should be refused, both on reading and on setting a value, with a message that names the file and asks for UTF-8.

Some editors on Windows put the three bytes EF BB BF in front of a text that they save as UTF-8. The operator does not see them, and the rest of the file is ordinary INI. The present code does not know this mark. For parse it is simply the beginning of the first line, and trimmed removes only blanks, tabs and "\r", so the mark stays there.

The effect depends on what the first line is. Take a text that consists of the mark, then "[mqtt]", then "host = a", parsed under the name "fluvert.ini". The first line begins with the byte EF, so the check for '[' at the front fails. The line contains no "=", so parse throws "fluvert.ini:1: строка не вида ключ = значение: " followed by the line. The operator then reads a complaint about a line that looks like a perfectly good "[mqtt]".

A comment on the first line can fail more quietly. With the mark in front, "# web = off" is no longer recognised by its '#'. It does contain "=", so it becomes an entry in the section "", and its key is the mark followed by "# web". Nothing is reported. A real key on the first line suffers in the same way: it is stored under a name that no lookup will ask for.

Writing has the same blind spot, and there it changes the file. Suppose the text is the mark, "[phases]" and "enabled = off", and with_ini_value is asked to set enabled to "on" in phases. The first line is not taken for a header, so current stays "" and section_last keeps its starting value of -2, which means that the section was not found. The function therefore adds another "[phases]" with "enabled = on" at the end and leaves the old value where it was. The phases code stores its on/off switch through set_ini_value, so this path is in real use.

The fix for both sides is to separate the mark from the text before any line is looked at. A small helper, mark_length, returns 3 when the text opens with those bytes and 0 otherwise. parse reads from text.substr(mark_length(text)), and with_ini_value does the same but keeps the length in start. In the first example the first line is then exactly "[mqtt]", and the section mqtt holds host with the value "a".

I considered letting trimmed drop the mark, since every line already passes through it. That would be too broad. trimmed also runs on keys, values and section names, so the same three bytes would be removed in the middle of a file, where they are not a byte-order mark. The mark means something only at offset 0 of the whole text, and the code should look for it only there.

On writing, the mark has to survive. with_ini_value promises to leave the other lines as they were, and an editor may rely on the mark to recognise the encoding. So out starts as text.substr(0, start) instead of as an empty string, and the lines follow it. In the second example the result is the mark, "[phases]" and "enabled = on", with one section and one value. Without a mark, start is 0, out begins empty and the output is what it is now.

Keeping the mark out of the lines vector also settles the insertion at index 0. When the section is "" and no key stands before the first header, section_last is -1 and the new line becomes the first one. If the mark were still part of the first line, the new entry would land in front of it, and the mark would end up in the middle of the file. With the mark held apart, the entry comes directly after it. If the first line is itself the key to rewrite, replacing that line cannot lose the mark either.

The comment at the top says that writing repeats the rules of parse for trimming, comments and headers, and that the two must change together. This change is one of those cases, because a first line that parse accepts must look the same to the writer. I would rather have one function decide what a line is than maintain the two copies in step again. split_line returns a kind, a name and a value, and both loops use it. The top comment then has to describe the shared rule instead of warning about the repetition.

The two loops are not equally strict, and that difference has to remain. parse rejects a line without "=" and also a line whose key is empty. The writer does not throw on either of them: inside the section it still counts such a line as the last one, so a new key goes after it. For this reason split_line does not throw. It reports a line without "=" as Other, and it returns an Entry even when the key is empty. parse then turns both cases into the existing error, with the same text and line number, while the writer compares names as it does today.

UTF-16 is a different matter. A text that starts with FF FE or FE FF stores two bytes for each ordinary character, so the header and comment checks cannot recognise its lines. At present parse usually fails with a message that quotes unreadable bytes. set_ini_value is worse: it finds no section in such a text and appends its lines as single bytes to a file of double-byte characters, which spoils it for an editor as well.

I do not want to convert UTF-16. Reading it would need a decoder, and writing would have to choose between encoding it back and silently changing the encoding of the operator's file. A refusal is enough, because saving the file again as UTF-8 solves the problem. refuse_utf16 throws a ControlError with the file name and ": файл конфигурации в UTF-16, сохраните его в UTF-8". There is no line number in it, because the fault concerns the whole file.

parse makes this check first, and reading a file runs through parse, so the outputs setting, which comes from IniFile::read, gets the same message. set_ini_value makes the check after the text is loaded and before replace_file is called, so a refused file stays untouched. I leave the check out of with_ini_value, because that function receives only text and has no file name to put into the message. A missing file is not affected: its text is cleared to "", which starts with neither mark.

Tests should pin down the mark before a header, before a comment that contains "=", and before a key that belongs to no section. A text that is nothing but the mark should parse as an empty configuration. For writing, one case should rewrite an existing key under a marked header, and another should add a key to the section "", both comparing the full output including the three bytes. For UTF-16, both byte orders should throw from parse, and set_ini_value should throw and leave the bytes of the file as they were. It is also worth checking that a malformed second line after a mark is still reported as line 2.

@@ -2,8 +2,9 @@
  * Parses INI text into lists of key and value pairs per section, and edits single values directly
  * in the text. Reading runs from the file through parse into the section map, and value lookups go
  * through entries, so an unknown section looks like an empty one. Writing works on the raw lines
- * instead, which is how comments and order survive. It repeats parse's rules for trimming,
- * comments and headers, so the two must change together.
+ * instead, which is how comments and order survive. Both sides step over a UTF-8 byte-order mark
+ * and take each line apart with split_line, so a line that is a header or a key for one of them
+ * is the same for the other.
  */
 #include "settings/ini_file.h"
 
@@ -28,6 +29,41 @@
 // A configuration larger than this is no hand-written file.
 constexpr std::streamoff kMaxIniBytes = 1 << 20;
 
+// Ignored is a blank line or a comment, Other a line that has no "=" and is no header.
+enum class LineKind { Ignored, Header, Entry, Other };
+
+struct IniLine {
+  LineKind kind;
+  std::string name;   // the section of a Header, the key of an Entry
+  std::string value;  // of an Entry, may be empty
+};
+
+// Never throws on a malformed line: parse rejects it, while with_ini_value leaves it alone. For
+// the same reason an Entry may have an empty key here.
+IniLine split_line(const std::string& raw) {
+  const std::string line = trimmed(raw);
+  if (line.empty() || line[0] == '#' || line[0] == ';') return {LineKind::Ignored, {}, {}};
+  if (line.front() == '[' && line.back() == ']')
+    return {LineKind::Header, trimmed(line.substr(1, line.size() - 2)), {}};
+  // The first "=" splits the line: "a = b=c" gives key "a" and value "b=c".
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return {LineKind::Other, {}, {}};
+  return {LineKind::Entry, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+}
+
+// The length of the UTF-8 byte-order mark that some Windows editors put in front of the text, or
+// 0 without one. The mark counts only at the very start; elsewhere its bytes are plain text.
+std::size_t mark_length(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Text that opens with a UTF-16 mark, of either byte order, has two bytes per character, so none
+// of the rules above fit it. The operator is told to save the file anew.
+void refuse_utf16(const std::string& text, const std::string& name) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    throw ControlError(name + ": файл конфигурации в UTF-16, сохраните его в UTF-8");
+}
+
 }  // namespace
 
 IniFile IniFile::read(const std::string& path) {
@@ -43,28 +79,27 @@
 }
 
 IniFile IniFile::parse(const std::string& text, const std::string& name) {
+  refuse_utf16(text, name);
   IniFile ini;
-  std::istringstream lines(text);
+  std::istringstream lines(text.substr(mark_length(text)));
   std::string raw, section;
   int number = 0;
   while (std::getline(lines, raw)) {
     ++number;
-    const std::string line = trimmed(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = trimmed(line.substr(1, line.size() - 2));
+    const IniLine line = split_line(raw);
+    if (line.kind == LineKind::Ignored) continue;
+    if (line.kind == LineKind::Header) {
+      section = line.name;
       // Creates the entry even when no key follows, so has_section finds an empty section. A
       // header met again adds to the same list.
       ini.sections_[section];
       continue;
     }
-    // The first "=" splits the line: "a = b=c" gives key "a" and value "b=c". An empty value is
-    // accepted, an empty key is not.
-    const auto eq = line.find('=');
-    if (eq == std::string::npos || trimmed(line.substr(0, eq)).empty())
+    // An empty value is accepted, an empty key is not.
+    if (line.kind == LineKind::Other || line.name.empty())
       throw ControlError(name + ":" + std::to_string(number) +
-                         ": строка не вида ключ = значение: " + line);
-    ini.sections_[section].emplace_back(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+                         ": строка не вида ключ = значение: " + trimmed(raw));
+    ini.sections_[section].emplace_back(line.name, line.value);
   }
   return ini;
 }
@@ -98,7 +133,9 @@
 std::string with_ini_value(const std::string& text, const std::string& section,
                            const std::string& key, const std::string& value) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  // The mark is kept out of the lines, so that a new first line cannot land in front of it.
+  const std::size_t start = mark_length(text);
+  std::istringstream in(text.substr(start));
   for (std::string raw; std::getline(in, raw);) lines.push_back(raw);
   const std::string entry = key + " = " + value;
   // The key's last line in the section, and the section's last line that is
@@ -109,17 +146,16 @@
   // header at index 3 and its last key at 5, the new line goes in at 6.
   int key_line = -1, section_last = section.empty() ? -1 : -2;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    const std::string line = trimmed(lines[i]);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      current = trimmed(line.substr(1, line.size() - 2));
+    const IniLine line = split_line(lines[i]);
+    if (line.kind == LineKind::Ignored) continue;
+    if (line.kind == LineKind::Header) {
+      current = line.name;
       if (current == section) section_last = i;
       continue;
     }
     if (current != section) continue;
     section_last = i;
-    const auto eq = line.find('=');
-    if (eq != std::string::npos && trimmed(line.substr(0, eq)) == key) key_line = i;
+    if (line.kind == LineKind::Entry && line.name == key) key_line = i;
   }
   if (key_line >= 0) {
     // With duplicates the last one is rewritten, since that is the one get returns.
@@ -131,7 +167,7 @@
     lines.push_back("[" + section + "]");
     lines.push_back(entry);
   }
-  std::string out;
+  std::string out = text.substr(0, start);
   for (const std::string& line : lines) out += line + "\n";
   return out;
 }
@@ -145,6 +181,8 @@
   if (read == FileRead::Unreadable || read == FileRead::TooLarge)
     throw ControlError(path + ": файл конфигурации не читается");
   if (read == FileRead::Missing) text.clear();
+  // Stops before anything is written: UTF-8 lines added to UTF-16 text would spoil the file.
+  refuse_utf16(text, path);
   if (!replace_file(path, with_ini_value(text, section, key, value)))
     throw ControlError(path + ": файл конфигурации не записывается");
 }
